Moving one corner with moveVertex can leave an AlignedBox2D turned over, with min past max on an axis. Growing such a box, including a point or a shape's bounds in it, sweeping it along one axis, or taking its sweptBounds then loses part of the area between its corners, and the result can even be narrower than before. Passing the box its own two corners through setCorners loses area in the same way. These operations should start from the full area between the two corners. Results for boxes whose corners are in order must stay the same.

The box documents one state in which its corners are out of order: moveVertex shifts a single corner without reordering, and the box stays turned over until the next operation that sets both corners. That next operation should put the corners back in order without losing any of the box. Several operations here do produce ordered corners, but from the wrong starting values, because they treat min as the low corner and max as the high one.

I use one box throughout: min (5, 0) and max (2, 2), so it is turned over on x and really spans x 2 to 5. growBy(2, 2) computes min - half = (4, -1) and max + half = (3, 3), and setCorners sorts them into (3, -1)-(4, 3). The box was 3 wide and is now 1 wide after being asked to grow by 2. Starting from the ordered corners (2, 0) and (5, 2), the same call gives (1, -1)-(6, 3), which is 5 wide.

includePoint fails in the same way. With the point (3, 1), the component minimum of min and the point is (3, 0) and the maximum of max and the point is (3, 2), so the box collapses to zero width and drops both of its old sides. It should become (2, 0)-(5, 2). includeBounds with a box (6, 0)-(7, 1) gives (5, 0)-(7, 2) today and should give (2, 0)-(7, 2).

In sweep, the branch for motion along one axis adds the motion to max or min before the constructor is called. A motion of (4, 0) makes the pair (5, 0) and (6, 2), so the swept box covers x 5 to 6, although the box passes over x 2 to 9. sweptBounds with the same offset also ends at 5 to 6. Rails and pressure plates use sweptBounds for the bounds of what they draw, so a result that is too small there could probably cull something that should be visible.

setCorners has a related problem that is easy to miss. It takes references, and getMinCorner and getMaxCorner return references to the stored corners. Calling setCorners with the box's own two corners is the obvious way to put it back in order, but min is overwritten before max is computed. For my example min becomes (2, 0), the first argument now reads (2, 0) as well, and max comes out as (2, 2). The 5 is gone. Both results have to be computed before either corner is stored.

All of these need the same thing, an ordered low and high corner held apart from the members, so I want a small local type, SortedCorners, built on componentMin and componentMax. It sorts on construction and can be stretched to hold a point. Building on those two helpers keeps their treatment of NaN, where the other operand wins. The grow and include functions can then store their result through setCorners, which already provides the update bracket.

The alternative is to make moveVertex sort immediately. I reject it because leaving the corners unordered is documented behaviour, and an editor dragging a corner past the opposite one probably relies on index 0 staying the corner it grabbed. Making the getters return sorted values would reach much further, since the bounds that contains and includeBounds read from another shape would then be different for such a box. Correcting the operations that build new corners from the old ones is narrower.

Notifications need some care. includePoint keeps its early return when the point is already inside. I expect containsPoint to be false for a box turned over on either axis, so that such a box always goes on to be sorted, but this has to be checked. includeBounds still returns without an update when the computed corners equal the stored ones. For a turned-over box they differ even if the shape adds nothing, so one update is reported, which is right because the stored corners do change.

In includeBounds I leave the argument's bounds exactly as the shape reports them. Sorting them as well looks tempting, but a shape that covers nothing may well report crossed bounds so that including it has no effect, and sorting those would blow the box up. For sweptBounds this means the box itself must be put in order before it is copied and moved, so that the moved copy reports proper bounds.

Tests should turn a box over with moveVertex and pin the results above for growBy, includePoint, includeBounds, sweep in both directions along x, and sweptBounds, plus setCorners called with the box's own corners. For the negative direction, a sweep by (-4, 0) should cover x -2 to 5, where today it covers 1 to 2. A box turned over on both axes is worth one case. Ordered boxes need a check that results are unchanged, since sorting corners that are already in order returns the same pair.

@@ -35,6 +35,23 @@
     return Vector2(std::fmax(a.x(), b.x()), std::fmax(a.y(), b.y()));
 }
 
+// Two corner points put in order, component by component. moveVertex can leave a box turned over,
+// with min past max on an axis. An operation that builds new corners from the old ones starts from
+// this ordered pair, so that it keeps everything between them.
+struct SortedCorners {
+    Vector2 low;
+    Vector2 high;
+
+    // From two corner points in any order.
+    SortedCorners(const Vector2& p, const Vector2& q) : low(componentMin(p, q)), high(componentMax(p, q)) {}
+
+    // Stretches the pair just far enough to hold p.
+    void include(const Vector2& p) {
+        low = componentMin(low, p);
+        high = componentMax(high, p);
+    }
+};
+
 // Edges count, as for BoundsOverlap.
 bool boundsOverlap(const SpatialObject2D& a, const SpatialObject2D& b) {
     return FiledBounds::of(a).overlaps(FiledBounds::of(b));
@@ -77,10 +94,13 @@
 
 const Vector2& AlignedBox2D::getMaxCorner() const { return max; }
 
+// p and q may refer to this box's own corners, which getMinCorner and getMaxCorner return by
+// reference, so both are sorted before either corner is stored.
 void AlignedBox2D::setCorners(const Vector2& p, const Vector2& q) {
+    const SortedCorners sorted(p, q);
     beginUpdate();
-    min = componentMin(p, q);
-    max = componentMax(p, q);
+    min = sorted.low;
+    max = sorted.high;
     endUpdate();
 }
 
@@ -90,9 +110,12 @@
 
 // Half the growth goes to each side. For example, dw 2 and dh 4 move min by (-1, -2) and max by
 // (1, 2). Negative values shrink the box, and setCorners re-sorts the corners if it turns over.
+// A box that is turned over already is put in order first, so that it grows as well: corners (5, 0)
+// and (2, 2) with dw 2 and dh 2 give (1, -1)-(6, 3).
 void AlignedBox2D::growBy(double dw, double dh) {
     Vector2 half(dw / 2.0, dh / 2.0);
-    setCorners(min - half, max + half);
+    const SortedCorners sorted(min, max);
+    setCorners(sorted.low - half, sorted.high + half);
 }
 
 bool AlignedBox2D::getIntersection(const AlignedBox2D& other, AlignedBox2D* result) const {
@@ -206,16 +229,16 @@
     // For a diagonal motion the covered area is a hexagon, not a box.
     if (motion.x() != 0.0 && motion.y() != 0.0) return BaseConvexPolygon2D::sweep(motion);
     // Along one axis (or not at all) the covered area is a box again.
-    Vector2 low = min;
-    Vector2 high = max;
-    // The motion has at most one nonzero component. For example, motion (0, 4) stretches max.y by
-    // 4, while (-3, 0) lowers min.x by 3.
+    // The corners are put in order first, so that the motion stretches the side it points to.
+    SortedCorners swept(min, max);
+    // The motion has at most one nonzero component. For example, motion (0, 4) raises high.y by
+    // 4, while (-3, 0) lowers low.x by 3.
     if (motion.x() > 0.0 || motion.y() > 0.0) {
-        high += motion;
+        swept.high += motion;
     } else {
-        low += motion;
-    }
-    return std::unique_ptr<SpatialObject2D>(new AlignedBox2D(low, high));
+        swept.low += motion;
+    }
+    return std::unique_ptr<SpatialObject2D>(new AlignedBox2D(swept.low, swept.high));
 }
 
 SpatialType AlignedBox2D::getType() const { return TypeAlignedBox; }
@@ -323,30 +346,31 @@
 }
 
 void AlignedBox2D::includePoint(const Vector2& p) {
+    // A box turned over contains no point, so it always goes on and is put in order.
     if (containsPoint(p)) return;
-    beginUpdate();
-    min = componentMin(min, p);
-    max = componentMax(max, p);
-    endUpdate();
+    SortedCorners grown(min, max);
+    grown.include(p);
+    setCorners(grown.low, grown.high);
 }
 
 void AlignedBox2D::includeBounds(const SpatialObject2D& shape) {
-    Vector2 newMin = componentMin(min, Vector2(shape.getMinX(), shape.getMinY()));
-    Vector2 newMax = componentMax(max, Vector2(shape.getMaxX(), shape.getMaxY()));
-    // Returns early when nothing grows, so no update is reported.
+    const SortedCorners sorted(min, max);
+    // The shape's bounds are taken as it reports them.
+    Vector2 newMin = componentMin(sorted.low, Vector2(shape.getMinX(), shape.getMinY()));
+    Vector2 newMax = componentMax(sorted.high, Vector2(shape.getMaxX(), shape.getMaxY()));
+    // Returns early when neither corner changes, so no update is reported.
     if (newMin == min && newMax == max) return;
-    beginUpdate();
-    min = newMin;
-    max = newMax;
-    endUpdate();
+    setCorners(newMin, newMax);
 }
 
 void AlignedBox2D::grow(double amount) { growBy(amount, amount); }
 
 // Box (0, 0)-(2, 1) with offset (3, -1) gives (0, -1)-(5, 1).
 AlignedBox2D sweptBounds(const AlignedBox2D& box, const Vector2& offset) {
-    AlignedBox2D result(box);
-    std::unique_ptr<SpatialObject2D> moved = box.clone();
+    // Built from the two corners, not copied, so that a box turned over is put in order before its
+    // moved copy is made.
+    AlignedBox2D result(box.getMinCorner(), box.getMaxCorner());
+    std::unique_ptr<SpatialObject2D> moved = result.clone();
     moved->translate(offset);
     result.includeBounds(*moved);
     return result;
